When a clip plays faster than one clip frame per output frame, because its pitch is raised or its sample rate is above the device rate, the mixer blends only the two frames next to the play position and ignores the frames it jumps over. High-frequency content then folds back as false tones. Such sounds should take the skipped frames into account, so that this aliasing is clearly reduced. The cost per output frame must stay bounded at extreme pitches. Sounds at or below one clip frame per output frame must come out unchanged, and non-looping sounds must still begin on their exact first frame.

The mixer reads a clip at a fractional position and interpolates linearly between the frame at i0 and the next one. The step is the number of clip frames per output frame: the clip's frequency divided by the device rate, times the pitch. While the step is at most 1, two neighbouring frames are enough, because no clip frame lies untouched between two reads. Above 1, some frames stop contributing in proportion, and at a step of 2 from a whole position every second frame is ignored completely.

That is plain decimation without a low-pass filter. Content that is too high for the output rate does not disappear; it folds down to a lower frequency that the clip never contained. It happens with a raised pitch, and also at pitch 1 when a 96000 Hz clip plays on a 48000 Hz device.

An extreme example shows it. Take a mono clip whose samples alternate 1, -1, 1, -1, with a step of 2, a gain of 1 and a start at position 0. The present lines read positions 0, 2 and 4 with t equal to 0, so each output frame is 1. The fastest signal the clip can hold becomes a constant offset. What I want at position 2 is the neighbourhood -1, 1, -1 with weights 1, 2, 1, which sums to 0 and gives silence.

I choose a triangle-weighted mean of the clip frames around the position, with a half-width equal to the step. The present linear interpolation is that same triangle with a half-width of 1, so the two methods meet at a step of 1, and a pitch that glides through 1 does not switch abruptly between two sounds. A step of 0.91875, which is a 44100 Hz clip at 48000 Hz, stays on the existing branch and produces the same samples as today.

A recursive low-pass filter per voice would be the other obvious route, but it needs history that Voice has no fields for, and that history would have to be reset whenever a voice is reused. Filtered copies of the clip would need memory that Render must not allocate. A plain average over the frames from pos to pos + step would be simpler, but it is not centred, so it would shift the sound by about half a step. The centred triangle keeps a straight slope in place: samples 0.1, 0.2 and 0.3 around position 2 give 0.2, as they do now apart from rounding.

The edges of a clip need care. For a non-looping sound I also limit the half-width to pos + 1 and to len - pos, so the window stays symmetric and does not reach beyond the clip, apart from a rounding-sized weight. At position 0 this gives a half-width of 1, which takes the linear branch and returns frame 0 exactly, so the attack is preserved. Within one frame of the end the half-width is also at most 1, so the existing blend towards silence still handles the tail.

A loop has no edges, so its window wraps around the seam and sees the frames that are really heard there. The first index can be negative, and the window can be longer than the clip: with 3 frames and a step of 10 it goes round several times. I therefore reduce the first index with fmod, add the length if the result is negative, and reset the index to 0 whenever it reaches the length. This also keeps every read inside the samples if rounding in the non-looping limits lets one extra frame in, and that frame then has practically no weight.

The work per output frame grows with the step, and Render runs on a device thread with up to 64 voices. I cap the half-width at 8 clip frames, which means at most 16 frames are read for one output frame. Above a step of 8 the filter is narrower than it ideally should be, so some aliasing remains there, though it is still far better than two frames. A triangle is not a steep filter at any step, so the goal is a clear reduction and not a perfect removal.

I divide by the sum of the weights rather than by a fixed factor, because at a fractional step that sum varies slightly with the position. A constant clip therefore keeps its level. The filter only produces l and r and does not write pos, so when a sound ends or wraps is not affected. What a listener does notice is that sped-up sounds lose some of their harsh top end.

Tests should pin the alternating clip at a step of 2, where the first frame is 1 and the following interior frames are 0. They should also pin a constant clip that keeps its value at a fractional step above 1, and a clip at a step of 1 or below whose output matches linear interpolation. A loop of 3 frames at a step of 10 is worth adding, because it covers both the cap and the repeated wrap.

@@ -2,8 +2,9 @@
  * Mixes the playing voices into a stereo block: Render clears the output, MixVoice adds each voice
  * to it, and the sum is clamped at the end. MixVoice reads the atomic controls once per block,
  * turns them into a target gain and ramps towards it while stepping through the clip at a
- * fractional position. When it returns false, Render marks the voice Finished and must not touch
- * it again in that block.
+ * fractional position. When a step is longer than one clip frame, it takes a weighted mean of the
+ * frames around that position, so that the skipped ones do not alias. When it returns false,
+ * Render marks the voice Finished and must not touch it again in that block.
  */
 #include "engine/audio/AudioRenderer.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +16,39 @@
 
 static_assert(std::atomic<AudioRenderer::VoiceState>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+namespace {
+
+// Upper limit of the filter's half-width in clip frames. It bounds the work at extreme pitches to
+// 16 clip frames read per output frame.
+constexpr double kMaxFilterWidth = 8.0;
+
+struct StereoFrame {
+    float l, r;
+};
+
+// Mean of the clip frames less than `width` away from `pos`, with weights falling linearly from
+// `width` at `pos` to 0 at the edges. Width 2 at position 10 takes frames 9, 10 and 11 with
+// weights 1, 2 and 1. Indices outside the clip wrap around, as a loop needs.
+StereoFrame FilteredFrame(const float* data, bool stereo, size_t length, double pos, double width) {
+    const double len = static_cast<double>(length);
+    const double first = std::floor(pos - width) + 1.0;
+    // fmod keeps the sign, and the window may be longer than the clip.
+    double start = std::fmod(first, len);
+    if (start < 0.0) start += len;
+    size_t index = static_cast<size_t>(start);
+    float l = 0.0f, r = 0.0f, total = 0.0f;
+    for (double frame = first; frame < pos + width; frame += 1.0) {
+        const float weight = static_cast<float>(width - std::fabs(frame - pos));
+        l += weight * (stereo ? data[2 * index] : data[index]);
+        r += weight * (stereo ? data[2 * index + 1] : data[index]);
+        total += weight;
+        if (++index == length) index = 0;
+    }
+    return {l / total, r / total};
+}
+
+} // namespace
 
 AudioRenderer::AudioRenderer() = default;
 
@@ -65,6 +99,8 @@
     // per frame. A negative pitch counts as 0.
     const double step =
         static_cast<double>(clip->Frequency()) / rate * std::max(0.0f, v.pitch.load(std::memory_order_relaxed));
+    // Half-width of the filter for steps above 1; up to 1, linear interpolation skips no frame.
+    const double filterWidth = std::min(step, kMaxFilterWidth);
 
     // Stop, pause, mute and pitch 0 all leave the target at 0, so they share one fade-out path.
     float target = 0.0f;
@@ -124,7 +160,11 @@
                 }
             }
         }
-        // Linear interpolation between neighbouring frames: position 10.25 takes frame 10 plus a
+        // Without a loop the window shrinks near both ends of the clip, so it stays centred and
+        // inside: position 0 gets width 1, which is the first frame exactly as authored.
+        double width = filterWidth;
+        if (!loop) width = std::min({width, pos + 1.0, len - pos});
+        // Up to width 1, linear interpolation between neighbouring frames: position 10.25 takes frame 10 plus a
         // quarter of the way to frame 11.
         const size_t i0 = static_cast<size_t>(pos);
         const float t = static_cast<float>(pos - static_cast<double>(i0));
@@ -133,7 +173,11 @@
         if (pastEnd) i1 = 0; // the loop's first frame, or silence after the last
         const bool tailSilent = pastEnd && !loop;
         float l, r;
-        if (stereo) {
+        if (width > 1.0) {
+            const StereoFrame mean = FilteredFrame(data, stereo, length, pos, width);
+            l = mean.l;
+            r = mean.r;
+        } else if (stereo) {
             const float l0 = data[2 * i0], r0 = data[2 * i0 + 1];
             const float l1 = tailSilent ? 0.0f : data[2 * i1];
             const float r1 = tailSilent ? 0.0f : data[2 * i1 + 1];
